The removal benchmark covers one case only: half the cards of a single database. Nothing measures removing a folder together with its databases, where cards also have to leave the search results, so a cost that grows with the number of databases goes unseen. Please measure that for 100,000 cards, held once in a few large databases and once in many small ones, with the search results equally long in both. Check that the cards of a database outside the folder stay listed. A removal benchmark that finds a wrong result should also stop there instead of carrying on.

BM_RemoveSelectedCards builds a library with one database called "Big", selects every other card, lets the search results list the first 2000 cards and times removecards. That is a good measurement of one pass over one long list. It says nothing about the other removal a user can ask for, which is a whole folder. That one goes through rmfolderdb, whose contract is that the cards of the removed databases leave the search results first and the databases are then destroyed.

The interesting risk in rmfolderdb is the shape of the work. If the search results are walked once per database, the cost is the number of databases times the length of the results, and a single large database can never show it. I do not know from here whether the implementation does that, so the benchmark has to make the difference visible. That is why I want two shapes with the same number of cards: 10 databases of 10,000 cards, and 1000 databases of 100 cards.

For the two figures to be comparable, everything except the number of databases should stay equal. The folder therefore always contributes 2000 listed cards in total, spread evenly: 200 from each of 10 databases, or 2 from each of 1000. A fixed number per database would give the second shape much longer results, and a slower time could then come from either cause.

The results also need cards that must survive. A benchmark whose results end up empty would accept an implementation that simply clears them. So a database named "Kept" stands beside the folder with 1000 cards, all of them listed. Before the removal the results hold 3000 cards in both shapes, and afterwards they must hold 1000. I list the kept cards first and the folder's cards after them, and I do not check the order, because the description of rmfolderdb promises nothing about it.

Three checks follow the removal. The results count must equal 1000, "Kept" must still hold its 1000 cards, and the root must have exactly one child fewer than before. For the last check I read children() just before the clock resumes instead of writing down an expected number, so the check does not depend on what else the root carries. I considered calling checkrmfolder on the root for the remaining cards, but whether it counts the search results as a database still has to be checked, and the child count answers the question without it.

Both benchmarks need the same two preparation steps: a database filled by gencards, and the first cards of a database put into the results. At present these steps stand inline in BM_RemoveSelectedCards. I move them into two small helpers, adddatabase and listcards, and use them in both places. The existing setup keeps its values: the name "Big", total cards, LIBGEN_TODAY, false for allDue, and at most 2000 listed cards. With 100,000 cards, 50,000 are still selected and the results still go from 2000 to 1000.

The failure path of the existing benchmark needs attention as well. When the counts are wrong it calls SkipWithError, but then frees the library, calls ResumeTiming and goes on with the loop. Google Benchmark asks a range-based loop to be left with break after SkipWithError, because the iterator does not notice the error by itself. Suppose a removal left 1001 cards in the results: the present lines report the error, resume the clock on a state already marked as skipped, which the library's debug checks probably reject, and otherwise build another 100,000 cards and remove 50,000 of them. With a break the benchmark ends at that iteration.

Leaving early is safe for the memory, since the library belongs to the owner pointer declared outside the loop. It is freed when the function returns, and the clock is already paused at that point. The new benchmark uses the same pattern, so the teardown is outside the measured time on success and on failure. Only rmfolderdb itself lies between ResumeTiming and PauseTiming, and its destruction of the databases belongs in the figure because the user waits for it.

An alternative is to give BM_RemoveSelectedCards a second argument and fold the folder case into it. I prefer not to, because the registered name would change and figures compared by name would no longer line up. The two also call different commands and check different things. A separate benchmark keeps the old name and registration as they are, and ArgNames labels the new one with its cards and databases so the two shapes are easy to tell apart in the output.

Five iterations and milliseconds match the neighbouring benchmarks. Removed cards are kept alive until the program ends, so memory probably grows with each iteration here as it does for selected cards; a fixed low iteration count keeps that bounded. The integer division total / dbs is exact for both registered shapes, and the removed counter is computed from the per-database count, so it reports what was really built.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that removing a folder takes away its own cards from the results, leaves the listed cards of "Kept" alone and removes exactly one node below the root. The opening comment of the file lists what is measured, so it has to mention the folder removal too.

@@ -1,6 +1,7 @@
 // Library commands on a library of 100,000 cards: the search of a table of words, rare and common,
-// Latin, Cyrillic and characters beyond U+FFFF, reported by its slowest word, and the removal of
-// 50,000 selected cards from one database in one pass, with the search results listing some of them.
+// Latin, Cyrillic and characters beyond U+FFFF, reported by its slowest word; the removal of 50,000
+// selected cards from one database in one pass; and the removal of a folder with all its databases,
+// few large ones or many small ones. The search results list some of the removed cards.
 #include "cardgen.h"
 #include "libgen.h"
 
@@ -63,6 +64,21 @@
 }
 BENCHMARK(BM_SearchSlowestWord)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new database below parent, filled with count generated cards.
+CDbTree *adddatabase(CLibrary &lib, Fl_Tree_Item *parent, const std::string &name, int count)
+{
+    CDbTree *db = static_cast<CDbTree *>(addnode(lib, parent, name, 0)->data());
+    gencards(*db, count, LIBGEN_TODAY, false);
+    return db;
+}
+
+// Lists the first count cards of db (all when it has fewer) in the search results.
+void listcards(CDbTree *results, const CDbTree *db, int count)
+{
+    for (int i = 0; i < count && i < db->count(); ++i)
+        results->pushitem(db->item(i));
+}
+
 // 50,000 of a database's 100,000 cards selected (every other one) and removed in one pass; a
 // search has listed a thousand of them.
 void BM_RemoveSelectedCards(benchmark::State &state)
@@ -74,20 +90,19 @@
         state.PauseTiming();
         owner.reset(new CLibrary);
         CLibrary &lib = *owner;
-        Fl_Tree_Item *node = addnode(lib, lib.root(), "Big", 0);
-        CDbTree *db = static_cast<CDbTree *>(node->data());
-        gencards(*db, total, LIBGEN_TODAY, false);
+        CDbTree *db = adddatabase(lib, lib.root(), "Big", total);
         std::vector<sItem *> selected;
         for (int i = 0; i < total; i += 2)
             selected.push_back(db->item(i));
         CDbTree *results = lib.getsearch();
-        for (int i = 0; i < total && i < 2000; ++i)
-            results->pushitem(db->item(i));
+        listcards(results, db, 2000);
         state.ResumeTiming();
         removecards(lib, db, selected);
         state.PauseTiming();
-        if (db->count() != total - int(selected.size()) || results->count() != 1000)
+        if (db->count() != total - int(selected.size()) || results->count() != 1000) {
             state.SkipWithError("wrong count after the removal");
+            break;
+        }
         owner.reset();
         state.ResumeTiming();
     }
@@ -95,4 +110,44 @@
 }
 BENCHMARK(BM_RemoveSelectedCards)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A folder removed with all its databases, which share 100,000 cards evenly. A search has listed
+// 2,000 of these cards, however many databases hold them, and the 1,000 cards of a database beside
+// the folder, which stay listed.
+void BM_RemoveFolder(benchmark::State &state)
+{
+    const int dbs = int(state.range(1));
+    const int each = int(state.range(0)) / dbs;
+    const int listed = 2000, kept = 1000;
+    // Made and freed while the clock stands.
+    std::unique_ptr<CLibrary> owner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        owner.reset(new CLibrary);
+        CLibrary &lib = *owner;
+        CDbTree *beside = adddatabase(lib, lib.root(), "Kept", kept);
+        Fl_Tree_Item *folder = addnode(lib, lib.root(), "Folder", 1);
+        CDbTree *results = lib.getsearch();
+        listcards(results, beside, kept);
+        for (int i = 0; i < dbs; ++i)
+            listcards(results, adddatabase(lib, folder, "Part " + std::to_string(i), each), listed / dbs);
+        const int nodes = lib.root()->children();
+        state.ResumeTiming();
+        rmfolderdb(lib, folder);
+        state.PauseTiming();
+        if (results->count() != kept || beside->count() != kept || lib.root()->children() != nodes - 1) {
+            state.SkipWithError("wrong library after the removal of the folder");
+            break;
+        }
+        owner.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = double(each * dbs);
+}
+BENCHMARK(BM_RemoveFolder)
+    ->ArgNames({"cards", "databases"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
